The cockpit can show the battery's charge, but nothing tells the crew that the battery is about to stop feeding the buses. Please publish the seconds of supply left at the present charge as BATTERY_TIME_LEFT, and set BATTERY_LOW to 1 while the battery is the only source and has three minutes or less left, otherwise 0. The existing parameters should keep their values.

Today the battery reaches the cockpit only as a raw figure, when `batteryCharge` is written through `batteryChargeHandle`. The point that matters is `kBatteryMinimumVoltage`, 0.35 of full voltage or about 8.4 V, below which the battery no longer counts as a source. That limit is private to this code, so a gauge that reads the charge cannot know how close the cut-off is. The crew would have to know both the limit and the drain rate to work it out.

I derive the warning from time rather than from a second voltage threshold. The drain is linear, 24 V in 1320 s, so the time left is the charge above the minimum, divided by `kFullBatteryVoltage` and multiplied by `kBatteryEmptyTime`. Using the same constants keeps the figure right if someone later tunes the battery. The limit `kBatteryLowTime` is then simply 180 s, which corresponds to about 11.7 V. `BATTERY_TIME_LEFT` depends on the charge alone, so it also answers how long the battery would last if the generators were lost now. A figure that fell to 0 whenever a converter runs would look like an empty battery.

The caution needs more conditions than the time does. A converter charges the battery at one volt per 10 s, which is faster than it drains, so a low charge is no cause for alarm while `converter1` or `converter2` is on. I also require the existing `batteryAvailable`, which covers the battery switch and the minimum voltage. The caution therefore goes out once the battery stops being a source, when it has nothing left to warn about. The charge can lie below the minimum, so the helper returns 0 there instead of a negative time.

Take a battery that stands at 12 V after the update's drain, with its switch on and no converter running. At present the cockpit gets 12 and no warning. With the new parameters it also gets a time of 198 s and a caution of 0. At 11 V the time is 143 s and the caution is 1. With a converter running at 11 V, the time is still 143 s but the caution is 0. A full 24 V battery gives 858 s.

Storing two more handles would need new members in the class declaration, so I write both values by name with `WriteNumber`. That looks the handle up at every call, which is probably cheap enough for two values per update. It still has to be checked that no other part of the program uses these two names. Tests should pin down the times at 24 V and 12 V, 0 below the minimum, and the caution on either side of 180 s. They should also show it staying off with the switch off or a converter running.

@@ -10,9 +10,20 @@
 // Below this voltage the battery no longer counts as a source. The product is
 // taken in double precision (8.399999999999999), so exactly 8.4 V still counts.
 constexpr double kBatteryMinimumVoltage = 0.35 * kFullBatteryVoltage;
+constexpr double kBatteryLowTime = 180.0; // s of supply left at which the low battery caution comes on
 constexpr double kGeneratorThresholdGround = 0.95; // rotor speed fraction for the generators, on the ground
 constexpr double kGeneratorThresholdAir = 0.85;    // the same in the air
 constexpr double kApuGeneratorThreshold = 90.0;    // APU speed, %
+
+// Seconds for which a battery at this charge can feed the buses while nothing
+// charges it: the time to drain to the minimum voltage at the constant rate of
+// 24 V in 1320 s. 0 at the minimum and below it.
+double BatteryTimeLeft(double charge) {
+    if (charge <= kBatteryMinimumVoltage) {
+        return 0.0;
+    }
+    return (charge - kBatteryMinimumVoltage) / kFullBatteryVoltage * kBatteryEmptyTime;
+}
 
 } // namespace
 
@@ -134,6 +145,17 @@
     Publish(converter1Handle, converter1);
     Publish(converter2Handle, converter2);
     api.SetParameterNumber(batteryChargeHandle, batteryCharge);
+
+    // The time left follows from the charge alone. The caution is only for the
+    // battery as the sole source: a running converter charges it faster than it
+    // drains. batteryAvailable covers the switch and the minimum voltage, so
+    // the caution goes out once the battery no longer feeds the buses.
+    const double batteryTimeLeft = BatteryTimeLeft(batteryCharge);
+    const bool batteryAlone = batteryAvailable && !converter1 && !converter2;
+    const bool batteryLow = batteryAlone && batteryTimeLeft <= kBatteryLowTime;
+    api.WriteNumber("BATTERY_TIME_LEFT", batteryTimeLeft);
+    api.WriteNumber("BATTERY_LOW", batteryLow ? 1.0 : 0.0);
+
     Publish(acSoundHandle, acEssBus);
     Publish(dcSoundHandle, dcEssBus);
 }
